BridgeEntryTest builds the same sampled ground twice for each phase and jitter seed, once for the run-up drive and once for the drive from a stop. Build it once and share it between both drives, so the suite runs faster. Each drive must still meet a fresh bridge, with the same checks.

BuildCourse makes the ground and places the pattern's pieces in one call, and the test calls it inside the loop over `before`. The ground depends on `start` and `seed` alone: `start` comes from the phase, and `jitter.Seed(seed)` restarts the jitter sequence before CreateEnviro3D. The second drive of each pair therefore rebuilds a ground identical to the one Clear has just destroyed. CreateEnviro3D makes the collider, bounds, decoration and mesh, so this is probably the costliest part of preparing a drive.

I separate the two jobs. BuildGround creates the ground and returns its object, and PlacePieces instantiates the pieces and returns the first plank's x. Keeping the whole course would save more, but a drive moves the planks and some patterns probably break under the car, so the second drive would meet a used bridge. Caching only the curve would leave CreateEnviro3D running for every drive. Since `built` no longer receives the ground, Clear destroys just the pieces and the car, and its comment has to say so.

Take phase 0 with seeds 1 and 2, where `start` equals kPatternStart. At present CreateEnviro3D runs four times: for seed 1 with kRunUpMetres and kStopMetres, then for seed 2 with the same two distances. With the ground made outside the `before` loop it runs twice, once per seed, while the pieces are still placed four times. The drives and their checks keep their order.

The ground's lifetime needs care. Destroy only takes effect at the end of a frame, so the test runs one frame after destroying the ground; otherwise the next ground would overlap it during the first physics step. That costs one extra frame per seed, which should be far less than a build. I hold the ground through a Ref because it now lives across many frames. The existing expectations on `crossed` and `kept` already pin the behaviour, so no new check is needed.

@@ -60,8 +60,8 @@
     }
 
     /// Flat ground with the pattern spliced in at `start` as random courses splice it, sampled and jittered as
-    /// the game builds it; the pattern's pieces placed on it. The world x of the bridge's first plank.
-    float BuildCourse(float start, std::uint64_t seed) {
+    /// the game builds it. It stays until the caller destroys it.
+    engine::Object& BuildGround(float start, std::uint64_t seed) {
         engine::Curve curve;
         const auto key = [&curve](float x, float y) {
             curve.AddKey({.time = x / kCourseLength, .value = y / kCourseHeight, .inWeight = 0.0f, .outWeight = 0.0f,
@@ -72,7 +72,6 @@
         key(kCourseLength, kBankHeight + pattern->curve.keys().back().value);
 
         engine::Object& enviro = scene.CreateObject("Enviro");
-        built.emplace_back(enviro);
         auto& spawner = enviro.AddComponent<EnviroSpawner>();
         spawner.m_curve = curve;
         spawner.m_nbSubDiv = static_cast<int>(kCourseLength * samplesPerMetre);
@@ -84,7 +83,11 @@
         jitter.Seed(seed);
         spawner.UseRandom(jitter);
         spawner.CreateEnviro3D();
+        return enviro;
+    }
 
+    /// Places the pattern's pieces on the ground built for `start`. The world x of the bridge's first plank.
+    float PlacePieces(float start) {
         float firstPlank = -1.0f;
         for (const PrefabData& data : pattern->objectsDatas) {
             engine::Object* piece = scene.Instantiate(
@@ -128,7 +131,7 @@
         return entry;
     }
 
-    /// Takes the course and the car away for the next run.
+    /// Takes the pattern's pieces and the car away for the next run; the ground stays.
     void Clear() {
         for (const engine::Ref<engine::Object>& object : built) {
             if (object) object->Destroy();
@@ -152,9 +155,11 @@
     float worstKept = 1.0f;
     for (int phase = 0; phase < kPhases; ++phase) {
         for (const std::uint64_t seed : {1u, 2u}) {
+            const float start = kPatternStart + spacing * static_cast<float>(phase) / kPhases;
+            // Both runs share the ground; the pieces are placed anew, since a drive moves the planks.
+            const engine::Ref<engine::Object> ground(BuildGround(start, seed));
             for (const float before : {kRunUpMetres, kStopMetres}) {
-                const float start = kPatternStart + spacing * static_cast<float>(phase) / kPhases;
-                const float plank = BuildCourse(start, seed);
+                const float plank = PlacePieces(start);
                 ASSERT_GT(plank, 0.0f) << "the pattern holds a bridge";
                 const Entry entry = Drive(plank, before);
                 const std::string where = "phase " + std::to_string(phase) + "/" + std::to_string(kPhases) +
@@ -171,6 +176,8 @@
                 }
                 Clear();
             }
+            ground->Destroy();
+            Frames(1);  // the ground is gone before the next one is built
         }
     }
     std::printf("%s car %d: at least %.0f %% of the arrival speed kept onto the bridge\n", GetParam().pattern,
